When I ask for an unfinished private start with someone, the store considers just the most recent start noted for that person. If that start names a room the store doesn't know, a room that was deleted or left, or a room that isn't a private chat between the two of us, the answer is none, even when an earlier start is still perfectly usable. The most recent usable start should be offered instead, so that a half-made chat can be picked up again. None should mean that no noted start is usable. A failed read must still end the lookup and be returned.

The lookup in unfinished_private_start asks private_starts for one row, ordered by at descending and then by rowid descending, with LIMIT 1. Everything after that judges this single room: it must have a row in rooms, it must be neither deleted nor left, and private_chat_people must say yes for own_person and person. If one of these checks fails, the function returns an empty optional. The comment above it states this openly: older starts are not tried.

The cause is that choosing and checking happen in the wrong order. The query picks the newest start before anything is known about whether its room can be used, and the LIMIT 1 discards the other candidates. The ordering clause only makes sense if one person can have several starts, so the table is evidently expected to hold more than one. An unusable newest row then hides every usable row behind it. The caller probably begins yet another room when it gets none, which would leave one more unfinished start behind.

Take person "bob" with two noted starts: "r1" at 100 and "r2" at 200. Suppose "r2" has no row in rooms, while "r1" is open and is a private chat between own_person "ann" and "bob". Today the query yields "r2", the std::find over all reaches the end, and the function returns none. With the new behaviour "r2" is passed over, "r1" passes the same checks, and the answer is "r1".

If I add a start "r3" at 300 that passes every check, the answer is "r3" both today and afterwards, because the order of the query stays as it is and the first usable room wins. That matters to me: a caller who gets a room today must get the same room later. The only answers that differ are those where the newest start fails a check and an older one exists.

I could push the checks into the SQL instead, with joins against rooms, deleted_rooms and left_rooms and a LIMIT 1 at the end. I decide against it. The private-chat check goes through private_chat_people, which probably has to interpret stored roles and not just test a column, so the statement could not do the whole job anyway. The deleted and left checks also have their own methods here, and repeating their meaning in a second query would give two places to keep in step. Reading the starts in order and walking through them keeps each rule where it already is.

So I drop the LIMIT, collect the room ids through conn_.rows, and turn the checks into a loop in which a failed check moves on to the next start. The list from rooms() is read once, before the loop, since it does not depend on the candidate. When no start is noted for the person, the function still returns before reading that list. The number of starts per person is probably small, so a std::find per start is good enough and I see no reason to build an index.

Errors need some care. A failed check and a failed read are different things: the first means that this room cannot be used, the second means that I do not know. Every failed read therefore still returns its error at once, and the loop never treats it as a reason to skip a start. One consequence is new. If the newest start is unusable and reading an older one fails, the caller now receives that error where it used to receive none. I think that is right, because answering none there would claim that nothing usable exists without having found out.

Starts that share the same at keep their present tie-break by rowid, so the one with the higher rowid is tried first. A start whose room fails the private_chat_people check also no longer ends the search. In both cases the older room is offered only after passing the full set of checks itself, so the fallback does not loosen what counts as usable.

finish_private_start deletes by room, so other starts with the same person stay in the table. That is already the case and I leave it alone, but it carries more weight once the lookup goes past the newest row, so a short comment there is worthwhile. The comment above unfinished_private_start becomes false and has to describe the new rule. The signature stays the same, so callers need no change.

A test should note two starts for one person and make the newer one unusable in each way in turn: no row in rooms, marked as deleted, marked as left, and not a private chat of the two people. Since marking a room as deleted or left probably also drops its start, those two cases need the start noted after the mark. Each case should give the older room. Two further cases are worth pinning down: two usable starts give the newer one, and two unusable starts give none.

@@ -149,6 +149,8 @@
     return {};
 }
 
+// Drops the start of this room alone. Other starts noted for the same person stay, and
+// unfinished_private_start may still offer them.
 Result<void> Store::finish_private_start(std::string_view room) {
     return lift(conn_.run("DELETE FROM private_starts WHERE room = ?1", room));
 }
@@ -217,37 +219,43 @@
     return Out{};
 }
 
-// Looks only at the latest start noted for the person. If that one is unusable the answer is none;
-// older starts are not tried.
+// Goes through the starts noted for the person from the latest to the oldest and gives the first
+// usable one: a known room, neither deleted nor left, that is a private chat of the two people.
+// An unusable start is passed over, but a failed read ends the lookup, so none means that no noted
+// start is usable.
 Result<std::optional<std::string>> Store::unfinished_private_start(std::string_view own_person,
                                                                    std::string_view person) {
     using Out = std::optional<std::string>;
-    auto room = conn_.query_text(
-        "SELECT room FROM private_starts WHERE person = ?1 ORDER BY at DESC, rowid DESC LIMIT 1",
-        person);
-    if (!room)
-        return db_failure(room.error());
-    if (!*room)
+    auto starts = conn_.rows(
+        "SELECT room FROM private_starts WHERE person = ?1 ORDER BY at DESC, rowid DESC",
+        [](db::Statement &s) { return s.text(0); }, person);
+    if (!starts)
+        return db_failure(starts.error());
+    if (starts->empty())
         return Out{};
     auto all = rooms();
     if (!all)
         return std::unexpected(all.error());
-    // A start can name a room that has no row in `rooms`, and such a room must not be offered for
-    // reuse.
-    if (std::find(all->begin(), all->end(), **room) == all->end())
-        return Out{};
-    auto deleted = room_deleted(**room);
-    if (!deleted)
-        return std::unexpected(deleted.error());
-    auto left = room_left(**room);
-    if (!left)
-        return std::unexpected(left.error());
-    if (*deleted || *left)
-        return Out{};
-    auto both = private_chat_people(**room, own_person, person);
-    if (!both)
-        return std::unexpected(both.error());
-    return *both ? Out(**room) : Out{};
+    for (const std::string &room : *starts) {
+        // A start can name a room that has no row in `rooms`, and such a room must not be offered
+        // for reuse.
+        if (std::find(all->begin(), all->end(), room) == all->end())
+            continue;
+        auto deleted = room_deleted(room);
+        if (!deleted)
+            return std::unexpected(deleted.error());
+        auto left = room_left(room);
+        if (!left)
+            return std::unexpected(left.error());
+        if (*deleted || *left)
+            continue;
+        auto both = private_chat_people(room, own_person, person);
+        if (!both)
+            return std::unexpected(both.error());
+        if (*both)
+            return Out(room);
+    }
+    return Out{};
 }
 
 // Picks the person with the lowest member generation, leaving out `leaving` with all their
